Some table width tests check less than they say. The hint test says hints within the tolerance are scaled to the content, but it checks only their sum, and only for a wider table. The test that each cell is measured once compares widths still held from an earlier solve. The picture test does not tie the row-span adjustment to the note. The auto column test says no column falls below its minimum in a narrow table, but looks at no column. These tests should fail when those statements stop being true. Solver behaviour stays as it is.

The common problem is that these expectations can pass while the behaviour they describe is broken. The comments state the intent clearly, so the intent is right and the checks are too weak. I want to bring each check up to its comment, using only what the solver headers promise, and leave the existing checks in place.

The hint test is the plainest case. A table 610 wide with spacing 2 has a content width of 606, and the hints 200, 300 and 100 sum to 600. Today only `W[0] + W[1] + W[2]` is compared with 606, so widths of 206, 300 and 100 pass although nothing was scaled. With a check per column the expected values are 202, 303 and 101, and 206 fails at once. The sum check stays, and a size check comes before any index is used.

That test also covers only hints that grow. `TryTableHintColumnWidths` is documented to accept a sum within 4 percent or 4 px of the content width, which works in both directions. A table 594 wide has a content width of 590, which lies 10 below the hints' sum and well inside the tolerance of 23.6. The widths should be about 196.667, 295 and 98.333. This pins down shrinking as well, which a solver that only ever stretches hints would get wrong.

In the measuring test, `Cached` is an output that several solves share. The check against `2 * First` shows that one solve has already run before the repeated one, and its widths are still in `Cached`. If the repeated solve measured the cells but never wrote its result, `EXPECT_EQ(Cached, Plain)` would still pass on the old widths. The same holds for the later solve that takes `Measures`. Clearing `Cached` before each of these solves makes an unwritten result show up as an empty list. I prefer that to a new variable per solve, because the existing comparisons then stay as they are.

Clearing helps only if the reference itself is not empty, so `Plain` must have three widths, one per column of the model. The metrics have a similar hole: `Shared` is compared with `Alone`, and a fresh `THtmlTableWidthMetrics` is all zeros, so two records that nobody filled would be equal. Requiring `Alone.UsedWidth` to be above 0 closes that without fixing a particular width, which would depend on details of the presentation rules.

In the picture test, the adjustment is checked for its count and its distribution mode, but nothing says that it belongs to the note. The note sits in row 1, column 2, and spans three rows, so I expect `StartRow` 1 and `SpanRows` 3. `DesiredHeight` is documented as the measured height of the spanning cell, so it should match what `Lines` answers for that cell at `W[2]`. `AddedHeight` is the difference between the desired and the current height, and it must be positive. I do not compare the final rows exactly with the note's height, since the contract promises only that the span becomes tall enough.

The auto column test solves the metrics at 140 and checks `UsedWidth`, although its comment talks about the columns. The column space is 138 after one gap of 2, and the minimums are 60.89 and 56. Columns of 100.88 and 37.12 would also fill 138, yet the second would be far below its minimum, and today no line would notice. Solving the layout widths at that `UsedWidth`, then checking the sum and both lower bounds, covers what the comment says. I leave the exact split open, because it depends on how the solver interpolates between its guesses.

The tolerances need some care because the widths are floats. I keep 1e-3 for the scaled hints, as the sum check already does, and 0.01 for the solved columns and heights. No helper, include or solver code has to change. The new expectations follow from the documented contracts, but the whole suite still has to be run, above all for the adjustment's row index, which I take to count from zero like the rows passed in.

@@ -68,7 +68,18 @@
   EXPECT_TRUE(Fake.Asked.empty());
   // Within the tolerance the hints are scaled to the content: 610 wide gives content 606.
   ASSERT_TRUE(TryTableHintColumnWidths(3, {200, 300, 100}, 2, 610, W));
+  ASSERT_EQ(W.size(), 3);
   EXPECT_NEAR(W[0] + W[1] + W[2], 606, 1e-3);
+  // Every column by the same factor, 606 / 600.
+  EXPECT_NEAR(W[0], 202, 1e-3);
+  EXPECT_NEAR(W[1], 303, 1e-3);
+  EXPECT_NEAR(W[2], 101, 1e-3);
+  // And downwards: 594 wide gives content 590, 10 below the hints (the tolerance is 23.6).
+  ASSERT_TRUE(TryTableHintColumnWidths(3, {200, 300, 100}, 2, 594, W));
+  ASSERT_EQ(W.size(), 3);
+  EXPECT_NEAR(W[0], 196.6667, 1e-3);
+  EXPECT_NEAR(W[1], 295, 1e-3);
+  EXPECT_NEAR(W[2], 98.3333, 1e-3);
   // 700 wide: content 696 lies 96 from the hints, above the tolerance of 27.84; the widths come
   // from the constraints at the column space 696, the excess going to the auto columns.
   EXPECT_FALSE(TryTableHintColumnWidths(3, {200, 300, 100}, 2, 700, W));
@@ -325,7 +336,10 @@
     ASSERT_FALSE(Once->Measured.isEmpty());
     EXPECT_EQ(Once->Measured.size() * 2, Anew->Measured.size()) << Presentation;
     EXPECT_EQ(Once->Measured, Anew->Measured.mid(0, Once->Measured.size()));
+    ASSERT_EQ(Plain.size(), 3);
     const qsizetype First = Once->Measured.size();
+    // Emptied before every further solve: widths left from the one before would equal Plain too.
+    Cached.clear();
     SolveTableLayoutWidths(Once, Model, 0, Cached, 900, Presentation, false, 2, {}, 500);
     EXPECT_EQ(Once->Measured.size(), 2 * First);
     EXPECT_EQ(Cached, Plain);
@@ -337,7 +351,9 @@
     SolveTableColumnWidths(Once, Model, Table, Alone, 900, 700);
     Once->Measured.clear();
     auto Measures = std::make_shared<THtmlTableCellMeasures>();
+    EXPECT_GT(Alone.UsedWidth, 0.0f);  // filled, so that equal metrics mean something
     SolveTableColumnWidths(Once, Model, Table, Shared, 900, 700, Measures);
+    Cached.clear();
     SolveTableLayoutWidths(Once, Model, 0, Cached, 900, Presentation, false, 2, {}, 500, Measures);
     EXPECT_EQ(Shared, Alone);
     EXPECT_EQ(Cached, Plain);
@@ -406,6 +422,14 @@
   ASSERT_EQ(H.size(), 4);
   ASSERT_EQ(Adjustments.size(), 1);  // the note is taller than its three rows
   EXPECT_EQ(Adjustments[0].DistributionMode, QStringLiteral("proportional-nonempty"));
+  // It is the note's: from the row under the banner over three rows, up to the height the note's
+  // text needs at the width of its column.
+  EXPECT_EQ(Adjustments[0].StartRow, 1);
+  EXPECT_EQ(Adjustments[0].SpanRows, 3);
+  const float NoteHeight = Lines->MeasureCellHeight(Rows.at(1).CellItems.at(2), W[2]);
+  EXPECT_NEAR(Adjustments[0].DesiredHeight, NoteHeight, 0.01);
+  EXPECT_GT(Adjustments[0].AddedHeight, 0.0f);
+  EXPECT_NEAR(Adjustments[0].CurrentSpanHeight + Adjustments[0].AddedHeight, NoteHeight, 0.01);
 
   std::vector<float> X{0}, Y{0};
   for (float V : W) X.push_back(X.back() + V + 4);
@@ -462,6 +486,13 @@
   // Less room than that: the columns share it, none below its minimum.
   SolveTableColumnWidths(Fake.Builder(), Model, Table, M, 140);
   EXPECT_NEAR(M.UsedWidth, 140, 0.01);
+  EXPECT_NEAR(M.ColumnSpace, 138, 0.01);
+  W.clear();
+  SolveTableLayoutWidths(Fake.Builder(), Model, 2, W, false, false, 2, {}, M.UsedWidth);
+  ASSERT_EQ(W.size(), 2);
+  EXPECT_NEAR(W[0] + W[1], 138, 0.01);
+  EXPECT_GE(W[0] + 0.01f, 60.89f);
+  EXPECT_GE(W[1] + 0.01f, 56.0f);
 
   // A column with a specified width, or a percentage, is no auto column.
   THtmlTableColumnConstraint Specified = BuilderColumn(30, 300);
